The recorded-speech test notices a cut recording only through the recognized words, and it looks closely only at the first word. A clip that loses its last word disappears into the overall word error rate, and a failure does not say whether the voice-activity filter dropped audio or the decoder misheard it. Please report lost last words for both decoding paths, and show the clips where ours loses one. Also check on the recorded prompts that the filter's default padding really keeps the extra audio before the first and after the last stretch of speech. The existing checks must stay as strict as they are.

The test exists because of a fault at the edge of the speech. The filter detects speech late, and with only 30 ms kept before it, the first word was lost or garbled in about one clip in eight. The test guards against that by decoding each prompt twice, once with the engine's plain beam search and once through the dictation path, and by requiring our_first_lost to be no larger than plain_first_lost. That is a sound end-to-end check, but it observes the padding only through a decoder.

I see two gaps. The first is the other end of the clip. The loop compares ours.value(0) with ref.first() and does nothing similar for ref.last(), although the dictation path also decides how much audio to keep after the last stretch. The second is diagnosis. If a first word goes missing, the numbers do not tell whether the filter removed the audio or the decoder misread audio that was there. A decoder can also guess a word from a clipped beginning, so a padding regression could pass unnoticed on some clips.

For the last word I count losses in the same way as for the first, for both paths, and add them to the summary line. Take a prompt whose words are "press one now" and a result of "press one". Today the first word matches, so the clip is not printed and the loss is just one edit among all the others. With the new count, our_last_lost goes up by one and the clip is printed with its transcript and the text we produced. An empty result needs no special case, because QStringList::value returns an empty string for index -1, and that differs from the last spoken word.

I do not turn this count into an expectation. The first-word comparison states a property the test already demands, but I have no grounds to claim that the dictation path never loses more last words than the plain decode with both sets of weights. A bound I cannot justify would either fail or be loosened later. Reporting the number next to the first-word count makes a shift visible, and our_wer still has to stay within 0.5 of plain_wer.

For the padding, I want a check that does not involve recognition at all. _speech_stretches takes a SpeechPadding, so I can run the filter twice on the same prompt, once with the 30 ms that used to cause the trouble and once with the defaults, and compare the outer edges. Both runs hear the same audio, so the difference between the edges should come from the padding alone. The alternative of writing down expected speech positions for each prompt would tie the test to one version of the voice-activity model and would say less.

The defaults are 400 ms before a stretch and 100 ms after the last one, so at 16 samples per millisecond the default run should begin 5920 samples earlier and end 1120 samples later than the 30 ms run. If the filter hears speech from sample 16000 to 40000, the narrow span is 15520 to 40480, and the default one should reach from 9600 to 41600. I compute both distances from the SpeechPadding values, so a deliberate change to the defaults moves the expectation with it.

The ends of the recording need care. If speech starts at sample 3200, the narrow span begins at 2720, which is less than 5920, so the expected beginning is 0; subtracting the smaller of the two values also avoids unsigned wraparound. At the other end the expected position is capped at the recording's length, and a separate check makes sure that the span does not run past it. I allow 10 ms of slack at either edge, because the filter's times are probably rounded on the way to samples. That is small compared with the 370 ms and 70 ms being tested.

The dictation path raises a quiet recording to a speaking level before the filter hears it. The padding test therefore does the same on a copy of the samples, since otherwise a soft prompt could be judged on audio that the filter never receives in use. Finding no stretch at all stops the test for that set of weights, with the prompt's name in the message, because there would be no edge to compare.

The new case uses the existing fixture, so it skips for the same reasons and runs once per set of weights, even though the filter does not depend on them. That repeats some filter work, but a second fixture would duplicate the loading of prompts and the skip logic. The comment at the top should also mention the padding check and the last-word report, so that the description of the test stays complete.

@@ -2,6 +2,8 @@
 // weights: it hears as much as the engine's plain beam search over the whole clip does, and keeps
 // the first word. The filter used to keep only 30 ms before the speech it detected, and it
 // detects speech late: the first word was lost or garbled in about one clip in eight.
+// Lost last words are reported beside the first ones. That the filter keeps the audio around the
+// speech is also checked without a decoder, so that a lost word can be told from lost audio.
 #include "plain_decode.h"
 #include "real_speech.h"
 #include "trained_whisper.h"
@@ -42,6 +44,7 @@
 TEST_P(RealSpeech, TheDictationPathHearsWhatAPlainDecodeOfTheWholeClipHears)
 {
     int words = 0, plain_edits = 0, our_edits = 0, plain_first_lost = 0, our_first_lost = 0;
+    int plain_last_lost = 0, our_last_lost = 0;
     float top_no_speech = 0;
     for (const test::SpokenPrompt& p : set) {
         const QStringList ref = test::prompt_words(p.transcript);
@@ -56,21 +59,51 @@
         our_edits += test::word_edits(ref, ours);
         plain_first_lost += reference_path.value(0) != ref.first() ? 1 : 0;
         our_first_lost += ours.value(0) != ref.first() ? 1 : 0;
+        // (An empty list's value(-1) is an empty word: lost.)
+        plain_last_lost += reference_path.value(reference_path.size() - 1) != ref.last() ? 1 : 0;
+        our_last_lost += ours.value(ours.size() - 1) != ref.last() ? 1 : 0;
         top_no_speech = std::max(top_no_speech, trace.no_speech_prob);
         EXPECT_FALSE(text.isEmpty()) << p.name.toStdString() << " gave no text";
-        if (ours.value(0) != ref.first())
+        if (ours.value(0) != ref.first() || ours.value(ours.size() - 1) != ref.last())
             std::printf("  %s: \"%s\" -> \"%s\"\n", qPrintable(p.name), qPrintable(p.transcript), qPrintable(text));
     }
     const double plain_wer = 100.0 * plain_edits / words, our_wer = 100.0 * our_edits / words;
     std::printf("%s: %zu prompts, %d words: WER %.2f %% plain, %.2f %% ours; first word lost %d plain, %d ours; "
-                "highest no-speech probability %.2f\n",
-                GetParam(), set.size(), words, plain_wer, our_wer, plain_first_lost, our_first_lost, top_no_speech);
+                "last word lost %d plain, %d ours; highest no-speech probability %.2f\n",
+                GetParam(), set.size(), words, plain_wer, our_wer, plain_first_lost, our_first_lost, plain_last_lost,
+                our_last_lost, top_no_speech);
     EXPECT_LE(our_wer, plain_wer + 0.5);
     EXPECT_LE(our_first_lost, plain_first_lost);
     // Speech is rated far from the no-speech guard's threshold.
     EXPECT_LT(top_no_speech, NO_SPEECH_THRESHOLD - 0.2f);
 }
 
+// The filter's stretches with the 30 ms that lost first words, against those with the padding a
+// dictation uses: the same speech, with the additional audio kept at both ends.
+TEST_P(RealSpeech, TheFilterKeepsThePaddingBeforeTheFirstAndAfterTheLastStretch)
+{
+    constexpr std::size_t SAMPLES_PER_MS = SAMPLE_RATE / 1000;
+    constexpr std::size_t SLACK = 10 * SAMPLES_PER_MS;  // for rounded times
+    const SpeechPadding narrow{30, 30, 30};
+    const SpeechPadding usual{};
+    const std::size_t more_before = static_cast<std::size_t>(usual.before_ms - narrow.before_ms) * SAMPLES_PER_MS;
+    const std::size_t more_after = static_cast<std::size_t>(usual.after_last_ms - narrow.after_last_ms) * SAMPLES_PER_MS;
+    for (const test::SpokenPrompt& p : set) {
+        SCOPED_TRACE(p.name.toStdString());
+        AudioBuffer level = p.samples;
+        _raise_to_speech_level(level);  // as a dictation is before the filter hears it
+        const auto tight = _speech_stretches(level, vad, 2, narrow).spans;
+        const auto kept = _speech_stretches(level, vad, 2, usual).spans;
+        ASSERT_FALSE(tight.empty());
+        ASSERT_FALSE(kept.empty());
+        const std::size_t begin = tight.front().first, end = tight.back().second;
+        // Less only where the recording itself begins or ends.
+        EXPECT_LE(kept.front().first, begin - std::min(begin, more_before) + SLACK);
+        EXPECT_GE(kept.back().second + SLACK, std::min(end + more_after, level.size()));
+        EXPECT_LE(kept.back().second, level.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Weights, RealSpeech, ::testing::Values("ggml-tiny.en.bin", "ggml-base.bin"));
 
 }  // namespace
